When the bench cannot read the process's resident memory, it still prints memory figures as if they were measured. Progress lines then show -1.0 MiB with a growth of +0.0, and the closing line credits the unbounded map of 100,000 texts with +0.0 MiB, which contradicts the point the bench exists to make. A missing reading should be reported as not available, in the progress lines and in the closing comparison. The resident figure and the growth on one progress line should also come from the same reading. Where memory can be read, the output format stays as it is.

`residentMiB()` reads the second field of `/proc/self/statm`, multiplies it by the page size and returns MiB. If the file does not open, or has fewer than two fields, it returns -1. Nothing that uses the result checks for that value: the progress line prints it directly and subtracts `start` from it, and the closing line subtracts `before` from it. So the marker for "no reading" goes straight into the arithmetic and comes out looking like a measurement.

The subtraction is the worse half. A resident size of -1.0 MiB at least looks wrong, but -1 minus -1 is 0, and `%+.1f` prints that as +0.0, which is a believable result. On a system without `/proc`, each progress line reads `resident    -1.0 MiB (+0.0)`, and the closing line says that the map with 100000 entries grew the process by +0.0 MiB. Someone comparing the bounded cache with a map that keeps everything would conclude that the map costs nothing.

There is a third way to lose the reading. `fields[1].toDouble()` is called without its success flag, so a field that is not a number becomes 0 and is printed as 0.0 MiB. It is unlikely on Linux, but it is the same fault, a failed reading taken for a value, so the function should treat it like the other two.

I could keep -1 and compare against it before each print, but every future use would have to remember the same test, and the subtraction would still compile without it. Returning `std::optional<double>` makes the absence part of the type, so `residentMiB() - start` no longer compiles until someone decides what a missing value means. The dialect header already uses inline constexpr variables and nested namespace definitions, so C++17 is in use and `<optional>` adds no new requirement. Stopping the bench when memory cannot be read would be too much, because the entry counts and the times remain useful without it.

Two small helpers then turn readings into text: `residentText` for a progress line and `growthText` for the closing comparison. I format with `std::snprintf` rather than `QString::asprintf`. `QCoreApplication` probably applies the user's locale on Unix, in which case `std::printf` may write a decimal comma while Qt's formatter keeps the point. Staying in the same C formatting family keeps the memory figures consistent with the times printed beside them.

Take a page size of 4096, 10240 pages at the start and 25600 at a progress line. The readings are 40.0 and 100.0 MiB, and both the present code and the new code print `100.0 MiB (+60.0)` with the same padding, because the format strings move into the helpers unchanged. With no readable file, the present code prints -1.0 and +0.0, while the new code prints `resident not available`, and the closing line says `memory growth not available` after the entry count.

The mixed case needs its own branch. If the first reading fails and a later one gives 100.0, the present code prints a growth of +101.0, which is the real size minus the marker. The new progress text keeps the 100.0 MiB, which is valid on its own, and says that the growth is not available. The closing line prints only a growth, so one missing reading on either side is enough to make it unavailable there.

The progress line also calls `residentMiB()` twice, once for the size and once for the growth, so the two numbers can come from different moments and disagree slightly. Passing one reading to `residentText` removes that at no extra cost. The bench checks nothing by itself, so what is worth confirming is its output: on Linux the lines keep their layout, and with the path temporarily pointed at a file that does not exist, no numeric memory figure appears while the run still completes and returns 0.

@@ -11,17 +11,42 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kCriteria = 100000;
 
-double residentMiB() {
+// The process's resident memory; empty where the system does not tell it through /proc/self/statm.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One reading and its growth since an earlier one, as a progress line shows them.
+QByteArray residentText(const std::optional<double> &now, const std::optional<double> &since) {
+    if (!now) return QByteArrayLiteral("not available");
+    char text[96];
+    if (since)
+        std::snprintf(text, sizeof text, "%7.1f MiB (%+.1f)", *now, *now - *since);
+    else
+        std::snprintf(text, sizeof text, "%7.1f MiB (growth not available)", *now);
+    return QByteArray(text);
+}
+
+// The growth alone: it takes both readings.
+QByteArray growthText(const std::optional<double> &now, const std::optional<double> &since) {
+    if (!now || !since) return QByteArrayLiteral("memory growth not available");
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f MiB", *now - *since);
+    return QByteArray(text);
 }
 
 QString criterion(int i) {
@@ -44,27 +69,28 @@
 
     std::printf("dialect translation cache, %d distinct criteria (bound %lld entries)\n", kCriteria,
                 static_cast<long long>(kf::db::oracle::kTranslationCacheCapacity));
-    const double start = residentMiB();
+    const std::optional<double> start = residentMiB();
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= kCriteria; ++i) {
         QSqlQuery q = kf::db::oracle::Run(db, criterion(i));
         if (i % 20000 == 0)
-            std::printf("  %6d criteria: cache %5lld entries, resident %7.1f MiB (%+.1f)\n", i,
-                        static_cast<long long>(kf::db::oracle::TranslationCacheStatistics().entries), residentMiB(),
-                        residentMiB() - start);
+            std::printf("  %6d criteria: cache %5lld entries, resident %s\n", i,
+                        static_cast<long long>(kf::db::oracle::TranslationCacheStatistics().entries),
+                        residentText(residentMiB(), start).constData());
     }
     const double boundedMs = double(timer.nsecsElapsed()) / 1e6;
 
     // The baseline: the same translated texts in a map that keeps them all.
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     QHash<QString, QString> unbounded;
     timer.restart();
     for (int i = 1; i <= kCriteria; ++i)
         unbounded.insert(criterion(i), kf::db::oracle::ToSqlite(criterion(i)).first().text);
     const double unboundedMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  bounded cache: %.1f ms for the run; unbounded map of the same texts: %lld entries, %+.1f MiB "
+    std::printf("  bounded cache: %.1f ms for the run; unbounded map of the same texts: %lld entries, %s "
                 "(%.1f ms)\n",
-                boundedMs, static_cast<long long>(unbounded.size()), residentMiB() - before, unboundedMs);
+                boundedMs, static_cast<long long>(unbounded.size()),
+                growthText(residentMiB(), before).constData(), unboundedMs);
     return 0;
 }
